JoinPath is documented to put exactly one separator between directory and name, but it does not. A directory ending in several slashes keeps them all, and a name that starts with a slash gets a second one, so "out//" with "a.txt" becomes "out//a.txt". Such paths turn up in messages and do not match the same path spelled normally. Please make JoinPath keep its promise. ParentDirectory and BaseName should follow the same rules for repeated slashes from one shared place, with the results they give today. An empty directory must still give back the name as it is.

The contract for JoinPath in the header is short: "dir/name" with exactly one separator between the two, where dir may end with '/'. The present body covers two spellings of that. When directory.back() is '/', it returns directory + name, and otherwise it returns directory + "/" + name. It looks at one character of directory and at none of name.

That is enough for "out" and "out/", but not for other spellings. With directory "out//" and name "a.txt", the last character is a slash, so the function returns "out//a.txt", which has two separators. With directory "out" and name "/a.txt", the last branch adds a slash before the one that name already brings, and the result is "out//a.txt" again. With "/" and "/a.txt" the result is "//a.txt".

The kernel opens the same file for "out//a.txt" and "out/a.txt", so this is not a wrong-file bug on Linux. It matters where the path is used as text. JoinPath builds paths that go into messages as well as paths handed to Stat, and a file system double that looks names up by their spelling probably treats the two forms as different files. A helper that promises one separator should deliver it, so that callers need not clean up directories typed by a user.

The other two path helpers already cope with repeated slashes, but each does so with its own code. ParentDirectory and BaseName both begin with the same loop that moves end back over trailing slashes, followed by the same rfind from end - 1. ParentDirectory then has a second loop of the same kind for the slashes before the last component. If I fixed JoinPath by writing yet another loop, the file would hold the same rule in four places.

There is also a subtle point in that duplicated scan. For an empty path, end is 0 and end - 1 wraps around to the largest size_type value, which is npos. The call then means "search the whole string", finds nothing, and the functions return "." and "" respectively. The result is right, but only because of the wraparound, and a reader has to work that out twice.

So I put the rules into small functions in the anonymous namespace. WithoutTrailingSeparators drops the slashes at the end of a path, but keeps one when the path consists of slashes alone, because that path is the root. WithoutLeadingSeparators drops the slashes at the start of a name. SplitPath uses the first of them to take a path apart into a directory and a name. All of them work on std::string_view, so they allocate nothing, and the file needs the string_view header.

I considered std::filesystem::path, which has parent_path, filename and operator/. Its rules differ from the ones here: an absolute right-hand side of operator/ replaces the left, filename of "a/" is empty where BaseName gives "a", and parent_path of "a" is empty where ParentDirectory gives ".". I would need special cases around each call to keep today's results, so it would not make the code simpler.

I also considered collapsing repeated slashes everywhere in the joined path. That goes beyond the contract, which speaks only of the place between the two parts. A directory such as "a//b" therefore keeps its inner slashes, and JoinPath of "a//b/" and "c" still gives "a//b/c". The function stays a join and does not become a normaliser.

In the new JoinPath, "out//" becomes the view "out", a slash is appended, and "a.txt" follows, which gives "out/a.txt". "out" with "/a.txt" gives the same text. For directory "/" or "//" the trimmed view is "/", which already ends in the separator, so none is added and the result with "a.txt" is "/a.txt". An empty directory still returns name untouched before any of this, so JoinPath of "" and "/a.txt" remains "/a.txt". An empty name still gives "out/".

SplitPath has to reproduce the present answers exactly, because callers depend on them: the journal and the whole-file replacement pass ParentDirectory's result to SyncDirectory, and member put compares BaseName of a journal path with a name. For "a//b" the trimmed path is unchanged, the last slash is at index 2, the part up to and including it is "a//", and trimming that gives "a"; the name is "b". The present loops also yield "a" and "b".

The root cases deserve the most care. For "/", the trimmed path is "/", the directory is "/" and the name is empty, as now. For "//a" the last slash is at index 1, the part up to it is "//", and trimming keeps one slash, so ParentDirectory returns "/" as the present second loop does. For "a/" the trimmed path "a" holds no slash, the directory view is empty, and ParentDirectory turns that into ".". The empty path takes the same route without any wraparound, since find_last_not_of simply reports npos.

Views into a string need a check on lifetime. The views refer to the caller's path, directory or name, which outlive the call, and each function copies what it returns into a std::string before it ends. JoinPath reserves the final length first, so the result is built in at most one allocation where the present expression creates temporaries. Signatures and return types do not change, so callers compile as they are.

A test should pin JoinPath for "out", "out/", "out//", "/" and "//", each with "a.txt" and with "/a.txt", plus the empty directory and the empty name. For the other two helpers, a table with "", "/", "//", "a", "a/", "/a", "//a", "a//b" and "a/b//" fixes the results they give now. Existing tests of JoinPath would be affected only if they expect a doubled slash at the join, which would contradict the header; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kivo/filesystem/page_aligned_buffer.h"
 
@@ -12,6 +13,49 @@
 
 // statfs f_type of the msdos and vfat drivers (MSDOS_SUPER_MAGIC).
 constexpr std::uint64_t kMsdosSuperMagic = 0x4d44;
+
+constexpr char kSeparator = '/';
+
+// The path without the separators at its end. A path made of separators
+// alone is the root, and keeps one.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const std::string_view::size_type last = path.find_last_not_of(kSeparator);
+    if (last == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// The name without the separators at its start; empty when it has nothing else.
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+    const std::string_view::size_type first = name.find_first_not_of(kSeparator);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return name.substr(first);
+}
+
+// A path taken apart before its last component. The parts are views into the
+// path that was split.
+struct PathParts {
+    // Without separators at its end, except for the root; empty when the path
+    // has no directory part.
+    std::string_view directory;
+    // Empty for the root and for the empty path.
+    std::string_view name;
+};
+
+// Separators at the end of the path do not count, and several in a row count
+// as one.
+PathParts SplitPath(std::string_view path) {
+    const std::string_view trimmed = WithoutTrailingSeparators(path);
+    const std::string_view::size_type slash = trimmed.rfind(kSeparator);
+    if (slash == std::string_view::npos) {
+        return PathParts{std::string_view(), trimmed};
+    }
+    return PathParts{WithoutTrailingSeparators(trimmed.substr(0, slash + 1)),
+                     trimmed.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -106,35 +150,26 @@
     if (directory.empty()) {
         return name;
     }
-    if (directory.back() == '/') {
-        return directory + name;
+    const std::string_view head = WithoutTrailingSeparators(directory);
+    const std::string_view tail = WithoutLeadingSeparators(name);
+    std::string joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined.append(head);
+    // Only the root still ends with a separator here.
+    if (head.back() != kSeparator) {
+        joined.push_back(kSeparator);
     }
-    return directory + "/" + name;
+    joined.append(tail);
+    return joined;
 }
 
 std::string ParentDirectory(const std::string& path) {
-    std::string::size_type end = path.size();
-    while (end > 1 && path[end - 1] == '/') {
-        --end;
-    }
-    std::string::size_type slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    while (slash > 0 && path[slash - 1] == '/') {
-        --slash;
-    }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string_view directory = SplitPath(path).directory;
+    return directory.empty() ? std::string(".") : std::string(directory);
 }
 
 std::string BaseName(const std::string& path) {
-    std::string::size_type end = path.size();
-    while (end > 1 && path[end - 1] == '/') {
-        --end;
-    }
-    std::string::size_type slash = path.rfind('/', end - 1);
-    std::string::size_type begin = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(begin, end - begin);
+    return std::string(SplitPath(path).name);
 }
 
 }  // namespace kivo::filesystem
